In BoardDrag, the steps that finish a drag are spelled out more than once. Update and LateUpdate each clear the drag state by hand, and they clear different sets of fields. Place and Merge each free the origin cell before booking the target. ResolveDrop has two separate refusal endings that differ only in the flag passed to Refused. Simplify this so that each of these rules is stated once. Drops, merges, refusals and releases without a cell must behave exactly as they do today, including the order of calls to BoardRules.

A drag can finish in two places. Update handles a release over a known cell: it calls ResolveDrop and PutDown, hides the placement grid, and then resets orgScale_, selected_, current_ and origin_. LateUpdate handles a release where current_ is still null: it calls PutDown, sends the fighter home if there is an origin, and resets only selected_ and origin_. Both mean that the drag is over, but the reader has to compare the two lists to see that the difference is harmless.

It is harmless because LateUpdate enters that branch only when current_ is already null, so the one field that matters and is missing from its list needs no reset. The other missing field is orgScale_, which keeps the last fighter's scale. Nothing goes wrong today, but a new piece of drag state would have to be added to two lists, and forgetting one of them would leave a stale pointer for the next press.

PutDown is the natural home for the reset, since both paths already call it. Its early return on a null selected_ has to become a condition around the look only, because after a successful merge selected_ is null while current_ and origin_ still have to be cleared. If I kept the early return and put the resets below it, a merge would leave both cells set, and the next drag would start with an old current_.

Once PutDown forgets the fighter and the cells, its position in each sequence matters. In Update it already follows ResolveDrop, so only the comment there needs to give the extra reason. In LateUpdate it runs before ReturnHome today, and that has to be swapped, or ReturnHome would find no fighter and no origin and the fighter would stay where it was let go. The swap is safe because ReturnHome sets only the position, while PutDown sets the scale and the lifted flag. The `if (origin_)` in front of ReturnHome can go too, as ReturnHome tests both selected_ and origin_ itself.

The booking has the same kind of repetition. Place and Merge both reset the origin when there is one and then call Occupy, which marks current_ as taken. Freeing one cell and booking the other are two halves of one move, so Occupy can do both. The order inside it must remain free first, then book: if origin_ and current_ were the same cell, the reverse order would leave an occupied cell marked as empty. Merge clears selected_ between the two steps today, but resetting the origin does not depend on selected_, so doing it slightly later changes nothing.

ResolveDrop then has one refusal too many. The first branch calls Refused(false) and goes home, and the last one calls Refused(true) and goes home, with the merge case in between. The flag is true only for a pair of OtherLevel on a cell that is not the origin. I can therefore test for a merge first, with the own-cell condition included, and let everything else reach a single Refused call that computes the flag.

The own cell is the case to be careful with. Suppose a fighter is dropped back on its origin, which still holds it, and Compare answers SameLevel because it is comparing the fighter with itself. Today `current_ == origin_` catches this first, so Refused receives false and the fighter goes home. In the new form ownCell is true, the merge test fails, the flag is false because pair is not OtherLevel, and the fighter goes home as before. If Compare answered OtherLevel for the same drop, the flag would still be false, since ownCell is part of that condition too.

A second example is a drop on another cell holding a fighter of another level. Today the first two tests fail and Refused(true) is called; in the new form ownCell is false and pair is OtherLevel, so the flag is again true. A taken cell without a fighter gives Foreign, hence false both ways, and Merge is never reached with a null onCell. I still call Compare before looking at the own cell, so a mode sees the same sequence of calls.

I considered a new private method for ending the drag, but that would need a declaration in the header, and PutDown already sits at the right point in both sequences. The header's remark on PutDown mentions only the look, which stays true but says less than the function does, so the definition gets a comment covering the rest. Resetting orgScale_ on a release without a cell is new but internal; the next pick should store a fresh scale before anything reads it, which is worth confirming.

Tests should pin down the outcomes rather than the structure. With a fake BoardRules, I would check the flag passed to Refused for the own cell, a foreign fighter and another level. After a placement or a successful merge, the origin should be free and the target booked, and after a null result from Merge neither cell should have changed. A release without a cell should put the fighter back at its origin with its scale restored, and selected() should be null after every one of these releases.

@@ -44,16 +44,12 @@
 void BoardDrag::Update(const eng::Input& input) {
     TryToPick(input);
     Follow(input);
-    // ResolveDrop comes first because it needs the selection and both cells. After a merge it
-    // leaves `selected_` null, which makes PutDown skip the fighter that no longer exists.
+    // ResolveDrop comes first because it needs the selection and both cells, which PutDown clears.
+    // After a merge it leaves `selected_` null, so PutDown has no fighter to restore.
     if (selected_ && input.GetPointerUp() && current_) {
         ResolveDrop();
         PutDown();
         ShowPlacementGrid(nullptr);
-        orgScale_ = {};
-        selected_ = nullptr;
-        current_ = nullptr;
-        origin_ = nullptr;
     }
 }
 
@@ -63,17 +59,22 @@
     // Update clears the selection when it drops, so this runs only for a release without a cell.
     // With no origin either, the fighter stays where it was let go.
     if (selected_ && !current_) {
+        ReturnHome();
         PutDown();
-        if (origin_) ReturnHome();
-        selected_ = nullptr;
-        origin_ = nullptr;
     }
 }
 
+// Ends the drag: restores the look of a fighter that still exists, then forgets the fighter and
+// both cells, so a caller must be done with them first.
 void BoardDrag::PutDown() {
-    if (!selected_) return;
-    selected_->object().transform.localScale = orgScale_;
-    if (auto* look = selected_->object().GetComponent<SpinnerVisual>()) look->SetLifted(false);
+    if (selected_) {
+        selected_->object().transform.localScale = orgScale_;
+        if (auto* look = selected_->object().GetComponent<SpinnerVisual>()) look->SetLifted(false);
+    }
+    orgScale_ = {};
+    selected_ = nullptr;
+    current_ = nullptr;
+    origin_ = nullptr;
 }
 
 bool BoardDrag::CastRay(const eng::Input& input, eng::RaycastHit& hit) const {
@@ -144,18 +145,14 @@
     eng::Component* onCell = current_->charOnPoint;
     // A cell marked taken but holding no fighter counts as Foreign, so the drop is refused.
     const BoardRules::Pair pair = onCell ? rules_.Compare(*selected_, *onCell) : BoardRules::Pair::Foreign;
-    // The origin still holds the dragged fighter itself, so this test must come before the level
-    // cases or it could merge with itself.
-    if (current_ == origin_ || pair == BoardRules::Pair::Foreign) {
-        rules_.Refused(false);
-        ReturnHome();
-        return;
-    }
-    if (pair == BoardRules::Pair::SameLevel) {
+    // The origin still holds the dragged fighter itself, so there the pair means nothing: without
+    // this test the fighter could merge with itself.
+    const bool ownCell = current_ == origin_;
+    if (pair == BoardRules::Pair::SameLevel && !ownCell) {
         Merge(*onCell);
         return;
     }
-    rules_.Refused(true);
+    rules_.Refused(pair == BoardRules::Pair::OtherLevel && !ownCell);
     ReturnHome();
 }
 
@@ -163,7 +160,11 @@
     if (selected_ && origin_) selected_->object().transform.SetPosition(OnCell(*origin_));
 }
 
+// Moves the booking from the origin to the drop cell, where `fighter` now stands.
 void BoardDrag::Occupy(eng::Component& fighter) {
+    // Free the origin before booking the target; if both were the same cell, the booking would
+    // still stand.
+    if (origin_) origin_->ResetSpawnPoint();
     current_->charOnPoint = &fighter;
     current_->hasPlace = false;
 }
@@ -171,9 +172,6 @@
 void BoardDrag::Place() {
     selected_->object().transform.SetPosition(OnCell(*current_));
     rules_.Placed(*selected_, *current_);
-    // Free the origin before booking the target; if both were the same cell, the booking would
-    // still stand.
-    if (origin_) origin_->ResetSpawnPoint();
     Occupy(*selected_);
 }
 
@@ -184,7 +182,6 @@
         ReturnHome();
         return;
     }
-    if (origin_) origin_->ResetSpawnPoint();
     selected_ = nullptr;  // the dragged fighter is gone
     Occupy(*merged);
 }
